The failure tests for reading and writing sections are hard to diagnose and leave gaps. A wrong completion code shows up as a bare decimal number, and several write cases cannot be told apart in the output. Some documented failures have no case: a member field cut inside its identifier or size, an empty writing table, a head that does not fit, member data missing or longer than the automatic form declares. Make the reports name the code and the write case, cover those failures, and check that a cut member stores nothing and a written head survives a later failure.

The checks on DPDFGetFields and DPDFPutFields compare raw uint32_t results, so googletest prints them in decimal. If a write case expects HVDPUT_INVALID_PARAMETER and gets HVDPUT_OVERFLOW, the report shows 4294705149 against 4294705146. These numbers mean nothing until someone converts them to hex and looks up the constants. The two calls that expect success have the same problem, because they compare with 0u and print whatever number came back.

The write failures are worse to read, because the only label on the code check is c.written. Three of the six cases have 4 there: the offset row with sizeForm 0x80, the member that does not fit in 5 bytes, and the member with two data bytes but a short form of 1. A failure labelled 4 could be any of them. The position and remaining-size checks after it carry no label at all, so a mismatch there has to be matched to a row by its numbers.

I start with a small helper that turns a completion code into the name of its constant. It knows success and the four failure codes these tests expect, and it gives any other value as eight hex digits. Each known code has its own name and the hex form is unique for each value, so comparing two results as text is exactly as strict as comparing the numbers. With the example above, the report now reads HVDPUT_INVALID_PARAMETER against HVDPUT_OVERFLOW.

The library also declares dpxut_strerror, which returns a fixed English text for a code. I prefer not to use it here. Its wording belongs to the library under test, and I would have to check that no two codes share a text before comparing by it. The constant names are also what a reader searches for in dpxut.h. A local switch is short and depends only on the constants.

For the write cases I put a name at the front of each row and attach it to every check in the loop. The trailing comments and the shared comment above the offset rows become these names, so the explanation appears in the failure output as well as in the source. The read cases already use their input bytes as the label, and that identifies them uniquely, so they keep it.

On the read side, the existing table covers a cut head, a missing closing field, a member cut in its data and a closing field cut in its data. It has no member that is cut earlier than its data. DPDFGetNextField documents HVDPUT_BUFFER_UNDERFLOW for a buffer that ends inside the identifier or the size descriptor, so I add one input for a half identifier, one for a missing descriptor and one for missing size bytes. In all three the five head bytes are consumed and the row is not found.

Take 81 3F 02 A5 5A 0B 81 04 as an example. The head takes five bytes, 0B is the member identifier, and descriptor 81 announces two size bytes, of which only 04 is present. The expected result is HVDPUT_BUFFER_UNDERFLOW with the position at 5 and three bytes left. The present table has no such input, so a reader that took 04 as the whole size would probably go unnoticed there.

The read loop also declares v without initialising it and never looks at it afterwards. The header promises that a field cut by the end is neither consumed nor stored, but only the first half of that is checked. I fill v with 0xEE before the call and compare it afterwards. When the row is not found it must still be EE EE EE EE. When it is found it must be 07 00 00 00, because the one-byte value 07 is stored and the rest of the four-byte destination is set to zero.

On the write side I add four documented failures. An empty table is HVDPUT_INVALID_PARAMETER with nothing written. A head in a one-byte buffer is HVDPUT_OVERFLOW, also with nothing written. A member with two data bytes under the automatic form, whose dataSize is still zero, declares less than it carries and is HVDPUT_INVALID_PARAMETER after the four head bytes. So is a member that asks for two bytes from a null pointer.

I choose one byte for the head case on purpose. At that size the identifier and descriptor do not fit, and DPDFPutNextField states that nothing is stored then, so a written count of 0 follows directly. A size of three would let part of the signature into the buffer. I expect the position to stay put there too, but the one-byte case rests on a plainer promise.

The comment above the write failures says that fields written before a failure stay written, yet the loop compares only the completion code, the position and the remaining size. I add a check that the buffer still begins with 09 02 A5 5A whenever anything was written. Each case with a non-zero count has written at least the four-byte head, so the check applies to all of them, and the two cases with a count of 0 skip it. This catches a writer that clears or overwrites the start of the section on its way out, which the position alone cannot show.

All existing inputs, sizes, expected codes and counts stay as they are in the tables. The one new include is cstdio, which snprintf needs for the hex form. What the tests should pin down is the pairing of each failure with its code, its position and the state of the bytes involved, and a broken pairing should be readable from the output alone. The new expectations come from the documented behaviour of the functions, so a failure in one of them would point to a difference between the library and its own header.

@@ -3,6 +3,7 @@
 // closing fields and check values: the record header tests.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +15,22 @@
 
 namespace dpxut::test {
 namespace {
+
+// A completion code as failure reports show it: the name of a code expected
+// below, any other value in hex. Distinct codes give distinct texts.
+std::string code_name(uint32_t code) {
+  switch (code) {
+    case HVDPUT_SUCCESS: return "HVDPUT_SUCCESS";
+    case HVDPUT_INVALID_PARAMETER: return "HVDPUT_INVALID_PARAMETER";
+    case HVDPUT_OVERFLOW: return "HVDPUT_OVERFLOW";
+    case HVDPUT_FIELD_ID_MISMATCH: return "HVDPUT_FIELD_ID_MISMATCH";
+    case HVDPUT_BUFFER_UNDERFLOW: return "HVDPUT_BUFFER_UNDERFLOW";
+    default: break;
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+  return text;
+}
 
 TEST(GetFields, FillsRowsInStreamOrderAndSkipsUnknownFields) {
   auto in = hex_bytes(
@@ -33,7 +50,7 @@
                           get_row(0x27, nullptr, 0), get_row(0x26, e1, 1), get_row(0x0B, nullptr, 0), get_end_row()};
   uint8_t* pos = in.data();
   auto left = static_cast<uint32_t>(in.size());
-  ASSERT_EQ(DPDFGetFields(0x813F, table, &pos, &left), 0u);
+  ASSERT_EQ(code_name(DPDFGetFields(0x813F, table, &pos, &left)), "HVDPUT_SUCCESS");
   EXPECT_EQ(left, 1u);
   EXPECT_EQ(to_hex(b4, 4) + " | " + to_hex(c2, 2) + " | " + to_hex(n4, 4) + " | " + to_hex(e1, 1),
             "01 00 00 00 | 02 03 | 07 00 00 00 | 00");
@@ -48,19 +65,25 @@
       {"09 02 A5 5A 09 00", HVDPUT_FIELD_ID_MISMATCH, 0, false},
       {"81 3F 02 A5", HVDPUT_BUFFER_UNDERFLOW, 0, false},                 // head cut
       {"81 3F 02 A5 5A 0B 01 07", HVDPUT_BUFFER_UNDERFLOW, 8, true},      // no closing field
+      {"81 3F 02 A5 5A 81", HVDPUT_BUFFER_UNDERFLOW, 5, false},           // member identifier cut
+      {"81 3F 02 A5 5A 0B", HVDPUT_BUFFER_UNDERFLOW, 5, false},           // no size descriptor
+      {"81 3F 02 A5 5A 0B 81 04", HVDPUT_BUFFER_UNDERFLOW, 5, false},     // 1 of 2 size bytes
       {"81 3F 02 A5 5A 0B 04 07 08", HVDPUT_BUFFER_UNDERFLOW, 5, false},  // member cut
       {"81 3F 02 A5 5A 0B 01 07 81 3F 04 01 02", HVDPUT_BUFFER_UNDERFLOW, 8, true},
   };
   for (const auto& c : cases) {
     auto in = hex_bytes(c.bytes);
     uint8_t v[4];
+    std::memset(v, 0xEE, 4);
     DPDFGetEntry table[] = {get_row(0x0B, v, 4), get_end_row()};
     uint8_t* pos = in.data();
     auto left = static_cast<uint32_t>(in.size());
-    EXPECT_EQ(DPDFGetFields(0x813F, table, &pos, &left), c.rc) << c.bytes;
+    EXPECT_EQ(code_name(DPDFGetFields(0x813F, table, &pos, &left)), code_name(c.rc)) << c.bytes;
     EXPECT_EQ(pos - in.data(), c.consumed) << c.bytes;
     EXPECT_EQ(left, in.size() - c.consumed) << c.bytes;
     EXPECT_EQ(+table[0].found, +c.found) << c.bytes;
+    // A whole member is stored and zero-extended, a cut one stores nothing.
+    EXPECT_EQ(to_hex(v, 4), c.found ? "07 00 00 00" : "EE EE EE EE") << c.bytes;
   }
 }
 
@@ -76,7 +99,7 @@
   std::vector<uint8_t> out(64);
   uint8_t* pos = out.data();
   uint32_t left = 64;
-  ASSERT_EQ(DPDFPutFields(table, &pos, &left, 0), 0u);
+  ASSERT_EQ(code_name(DPDFPutFields(table, &pos, &left, 0)), "HVDPUT_SUCCESS");
   EXPECT_EQ(to_hex(out.data(), pos - out.data()),
             "09 02 A5 5A 0B 04 00 00 01 00 80 80 2F C1 "
             "80 80 30 10 00 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00 "
@@ -94,22 +117,36 @@
   const DPDFPutEntry head = header_row(0x09, nullptr, 0, 0), end = marker_row(DPDF_END_OF_TABLE);
   DPDFPutEntry wide = header_row(0x0C, blank.data(), 70000, 0x80);
   wide.field.dataSize.value = 70000;
-  const struct { std::vector<DPDFPutEntry> rows; uint32_t buffer_size, rc, written; } cases[] = {
-      // An offset field too narrow for its distance, or reaching past the members.
-      {{head, header_row(DPDF_OFFSET_TO_END, nullptr, 2, 2), wide, end}, 80000, HVDPUT_BUFFER_UNDERFLOW, 70014},
-      {{head, header_row(DPDF_OFFSET_TO_END, nullptr, 1, 4), end}, 8, HVDPUT_BUFFER_UNDERFLOW, 7},
-      {{head, header_row(DPDF_OFFSET_TO_END, nullptr, 1, 0x80), end}, 64, HVDPUT_INVALID_PARAMETER, 4},
-      {{head, header_row(0x0C, two, 2, 2), end}, 5, HVDPUT_OVERFLOW, 4},   // member does not fit
-      {{head, header_row(0x0C, two, 2, 2), end}, 10, HVDPUT_OVERFLOW, 8},  // closing field does not fit
-      {{head, header_row(0x0C, two, 2, 1), end}, 64, HVDPUT_INVALID_PARAMETER, 4},
+  const struct { const char* name; std::vector<DPDFPutEntry> rows; uint32_t buffer_size, rc, written; } cases[] = {
+      {"empty table", {end}, 64, HVDPUT_INVALID_PARAMETER, 0},
+      {"head does not fit", {head, end}, 1, HVDPUT_OVERFLOW, 0},
+      {"offset field too narrow for its distance",
+       {head, header_row(DPDF_OFFSET_TO_END, nullptr, 2, 2), wide, end}, 80000, HVDPUT_BUFFER_UNDERFLOW, 70014},
+      {"offset field reaching past the members",
+       {head, header_row(DPDF_OFFSET_TO_END, nullptr, 1, 4), end}, 8, HVDPUT_BUFFER_UNDERFLOW, 7},
+      {"offset field without a short-form width",
+       {head, header_row(DPDF_OFFSET_TO_END, nullptr, 1, 0x80), end}, 64, HVDPUT_INVALID_PARAMETER, 4},
+      {"member does not fit",
+       {head, header_row(0x0C, two, 2, 2), end}, 5, HVDPUT_OVERFLOW, 4},
+      {"closing field does not fit",
+       {head, header_row(0x0C, two, 2, 2), end}, 10, HVDPUT_OVERFLOW, 8},
+      {"more data than the short form declares",
+       {head, header_row(0x0C, two, 2, 1), end}, 64, HVDPUT_INVALID_PARAMETER, 4},
+      {"more data than the automatic form declares",  // dataSize is 0
+       {head, header_row(0x0C, two, 2, 0x80), end}, 64, HVDPUT_INVALID_PARAMETER, 4},
+      {"member data missing",
+       {head, header_row(0x0C, nullptr, 2, 2), end}, 64, HVDPUT_INVALID_PARAMETER, 4},
   };
   for (auto c : cases) {
     std::vector<uint8_t> out(c.buffer_size);
     uint8_t* pos = out.data();
     uint32_t left = c.buffer_size;
-    EXPECT_EQ(DPDFPutFields(c.rows.data(), &pos, &left, 1), c.rc) << c.written;
-    EXPECT_EQ(pos - out.data(), c.written);
-    EXPECT_EQ(left, c.buffer_size - c.written);
+    EXPECT_EQ(code_name(DPDFPutFields(c.rows.data(), &pos, &left, 1)), code_name(c.rc)) << c.name;
+    EXPECT_EQ(pos - out.data(), c.written) << c.name;
+    EXPECT_EQ(left, c.buffer_size - c.written) << c.name;
+    if (c.written > 0) {  // at least the head
+      EXPECT_EQ(to_hex(out.data(), 4), "09 02 A5 5A") << c.name;
+    }
   }
 }
 
